Three HTTPS document tests put a file on disk before the client uses it, and each one spells out the same scoped block of open and write. These blocks check that the file opens, but they ignore whether the content was written. On a full disk the test therefore carries on with a short or empty file, and the failure looks like a transfer fault. The three tests should share one way of preparing a file. An incomplete write should stop the test at that point, with the path and the system's reason in the message.

Three tests in this fixture need a file before the client does anything. The upload test and the test that moves a document both ways write `content` to `source`. The test over the table of rows writes "eski" to `destination` in a new `QTemporaryDir`. Each does it with the same steps: open a brace scope, construct a `QFile`, assert that it opens for writing, call `write`, and close the scope so that the destructor flushes and closes the file. Only the first block explains why the scope is there, so a reader of the other two has to work that out again.

The repetition also hides a gap. `ASSERT_TRUE` covers `open`, but the return value of `write` is dropped in all three places, and the flush happens in the destructor, which cannot report anything. `QFile` buffers its output, so an error such as a full disk may not appear until that flush. The test then goes on to start its server as if the file were in order.

The wrong diagnosis is what makes this worth fixing. Suppose `content` holds 1000 bytes and the disk accepts only 600 of them. Under the present lines `open` succeeds, the assertion passes, and the client is given a path to a 600-byte file. The transport takes the length of an upload when the exchange starts, so it would most likely send those 600 bytes without complaint, and the test would fail later as though the client had lost the rest. In the new code either `write` returns something other than 1000 or `flush` returns false, so `prepare_file` gives a failure that begins with "cannot write", followed by the path and `errorString()`. The test stops there.

For the old copy in the table test, the normal case is simple. `QByteArray("eski")` has a size of 4, `write` returns 4, `flush` succeeds, and the helper returns `AssertionSuccess()`. The file holds the same four bytes as before. If that write failed under the present code, the test would begin with an empty file where an old copy is meant to be, and the download would probably be blamed for damaging it. `download_document` replaces its destination only once a 2xx answer has arrived whole, so a false alarm about exactly that promise would be a misleading one.

I want a free function beside the fixture, because it needs neither the certificates nor the folder: the path and the content are enough. The table test shows why a method bound to the fixture's folder would fit badly, since its file goes into the `copies` directory of the current row. The function returns `::testing::AssertionResult` instead of a plain `bool`, because a `bool` would only say that the call was false, while the result carries the reason into the output of `ASSERT_TRUE`.

A void helper with assertions inside it would be the other obvious shape. However, a fatal assertion in a called function returns only from that function, so the test body would continue with the broken file unless each caller checked for it as well. Keeping `ASSERT_TRUE` at the call site ends the test itself and reports the line of the test that needed the file. In the table test the surrounding `SCOPED_TRACE` is probably still what names the row, as the assertion stays inside the loop.

The order of events has to stay as it is, because the client opens the file by name. The `QFile` is now local to `prepare_file`, so it is closed when the function returns, which is before the server is constructed in any of the three tests. The explicit `flush` comes before that close and is there for its return value. This makes the brace scopes and the comment about them unnecessary, and the comment on the helper takes over the explanation. An empty content would also pass, since `write` returns 0 and the size is 0, although none of the three callers needs that.

No new test is called for. The helper is exercised by the three tests that use it, and the transfers they go on to make receive the same paths and the same bytes whenever the disk cooperates. Forcing a write error portably would take more machinery than the helper is worth. No include is needed either, as `QFile` and the gtest types are already in use here.

@@ -53,6 +53,22 @@
     return content;
 }
 
+// Puts `content` into the file at `path`, for a test that then gives this path to the client. The
+// file is closed on return, so the client can open it by name. A file that did not get the whole
+// content is a failure here and cannot pass for a fault of the transfer.
+::testing::AssertionResult prepare_file(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may not show before the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class DocumentHttpsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,12 +111,7 @@
     const QByteArray content = binary_content();
     // The spaces, the dotless i and the ö are there to show how the name is encoded in a header.
     const QString source = folder.filePath(QStringLiteral("Aylık rapor ö.bin"));
-    {
-        // The scope closes the file, which flushes it, before the upload opens it by name.
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    ASSERT_TRUE(prepare_file(source, content));
     TlsTestServer server(certificates, [](const std::string& request) {
         return login_or(request,
             TlsTestServer::response(
@@ -231,11 +242,7 @@
         // earlier one.
         QTemporaryDir copies;
         const QString destination = copies.filePath(QStringLiteral("rapor.pdf"));
-        {
-            QFile existing(destination);
-            ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-            existing.write("eski");
-        }
+        ASSERT_TRUE(prepare_file(destination, QByteArray("eski")));
         TlsTestServer server(
             certificates, [&](const std::string& request) { return login_or(request, row.reply); });
         // The cut replies promise more than they send. Closing the connection ends them at once;
@@ -269,11 +276,7 @@
     // upload is read from the file as it goes, the download written to disk as it comes.
     const QByteArray content = binary_content();
     const QString source = folder.filePath(QStringLiteral("büyük.bin"));
-    {
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    ASSERT_TRUE(prepare_file(source, content));
     TlsTestServer server(certificates, [&](const std::string& request) {
         if (request.starts_with("POST /merkez/v1/documents "))
             return login_or(request,
